Make the request checks in the stuck-child tests cheaper. The long quiet-time test counts how often the request was spoken seven times in each of the five games, and each count first copies the path of every effect played so far, only to compare it with one string and throw it away. The two luggage tests also assemble all five game descriptions just to copy the first. Counting should not need those copies, and the descriptions should be put together once per test program. Keep every present check and its timing, and verify in each game that the cheaper count agrees with the harness's own list of played effects.

The quiet-time test goes through five games, and in each one it takes a starting count, `heard`, and then checks that count six more times as game time advances. Every one of those seven readings is `count(game.effectsPlayed(), request)`. `effectsPlayed()` returns a `std::vector<std::string>` by value, so each reading builds a fresh list of paths, `count` walks it once, and the list is destroyed. Over the whole test that makes 35 lists, none of which is kept.

The strings are not free to copy either. A request such as "trainGame/music/009.mp3" has 23 characters, which is more than the common standard libraries store inside the string object, so each copied path probably costs a heap allocation. The audio engine keeps at least the last 1024 requests, so the list grows with everything the game plays, while the question asked of it stays the same: how many entries equal this one path.

The harness already offers what I need. `game.audio()` returns a const reference to the recorded `AudioRequest` objects, each with its `kind` and its `path`. A small function in the test's anonymous namespace, `timesPlayed`, can walk that vector in place and count the entries whose kind is `PlayEffect` and whose path matches. It allocates nothing, and it returns a plain `int` just as `count` does, so the expectations keep their shape and their failure messages.

The kind test matters. The same history also holds requests to unload an effect, and those carry a path as well. If I compared paths alone, an unload of the request would look like one more time the child was asked. Take the seat game, and suppose its history holds forty played effects, two of which are "trainGame/music/009.mp3", plus one unload of that same path. The present expression copies forty strings and gives 2. `timesPlayed` looks at the records where they lie, skips the unload and gives 2 as well, whereas a comparison of paths alone would give 3.

I considered remembering how far into the history the last check had read, so that each check looks only at new records. That would save a little more, but the audio engine drops older requests from its history once it gets long, so a remembered index could silently point at the wrong record. Stopping at a game time instead would raise the question of whether the engine's `gameTime` and the harness's `now()` are exactly the same clock. A full walk over a bounded vector is cheap and has neither problem, so I prefer it.

The other waste is in the set-up. Each of the two luggage tests calls `fiveGames().front()`, which builds a vector of five `GameCase` values, each holding three `std::function` members, and then copies one of them. A function-local static, `sharedGames`, builds the list on first use and hands out a const reference. The loop and both luggage tests can read from it. Sharing is safe because the tests only call the functions in a case and read its fields; the counters behind `fallCounter` are reached through a pointer and were never part of the copy. If each test is run in a process of its own, the list is still built once per process, but the extra copy of the first case is gone all the same.

None of this touches simulated time. The advances of 9.7, 0.5, 1.2, 18.0, 0.9, 12, 9.5 and 0.7 seconds are what the test is about, because they pin the ten-second and twenty-second limits, so I leave every one of them alone. They probably dominate the running time, and I do not expect a dramatic speed-up. What goes away is work that serves no check. For the same reason I do not merge the two luggage tests to save a boot: after a help, the twenty-second limit could hide an unwanted help between questions, and that check would become weaker.

Replacing the way a test counts carries its own risk, since a counter that is wrong in the same way before and after could let a fault through. So I want one comparison per game with the harness's list, placed after the last request check. At that point the count is already expected to be `heard + 3`, which means it is at least three, so the comparison cannot pass merely because both sides are zero.

Just before that comparison I have the audio engine unload the request. This puts a record with the same path but another kind into the history, so the comparison also pins down the kind test. Nothing after it in the loop body depends on sound: the two remaining expectations read the fall counter and `stuckHelpCount()`. The cost is one copied list per game, five in all instead of 35, and no additional boot of a game.

The rest is bookkeeping. The test now names `engine::AudioRequest` and `engine::AudioEngine` directly, so it should include "engine/audio.hpp" itself, along with `<string>` and `<vector>` for the types in the two helper signatures. `count` stays in use for the comparison, and the shared support header needs no change, so any other test that relies on it is unaffected.

@@ -2,8 +2,12 @@
 // touch during a question the game asks again and shows the way once, and
 // does so at most every twenty seconds. It is never the child's hint.
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/audio.hpp"
 #include "helps_support.hpp"
 #include "store/learning_record.hpp"
 
@@ -11,43 +15,66 @@
 
 using namespace helps_test;
 
+// The five games, put together once for all the tests here, which only read them.
+const std::vector<GameCase>& sharedGames() {
+  static const std::vector<GameCase> all = fiveGames();
+  return all;
+}
+
+// How often the effect has been played: what count(game.effectsPlayed(), path) gives, but
+// read where the requests lie. effectsPlayed() copies the path of every effect in the
+// history, too much for a check made again and again in every game.
+int timesPlayed(const harness::Game& game, const std::string& path) {
+  int n = 0;
+  for (const engine::AudioRequest& each : game.audio()) {
+    // An unload names a path too, and is not a play.
+    if (each.kind == engine::AudioRequest::Kind::PlayEffect && each.path == path) ++n;
+  }
+  return n;
+}
+
 bool moving(const engine::NodePtr& finger) {
   return finger && finger->isVisible() && finger->numberOfRunningActions() > 0;
 }
 
 TEST(StuckChild, EveryGameAsksAgainAfterTenQuietSecondsAndAtMostEveryTwenty) {
-  for (const GameCase& c : fiveGames()) {
+  for (const GameCase& c : sharedGames()) {
     SCOPED_TRACE(c.name);
     harness::Game game(harness::withoutLaunch());
     auto scene = startAtQuestion(game, c);
     ASSERT_TRUE(scene);
     const std::string request = c.request(game);
-    const int heard = count(game.effectsPlayed(), request);
+    const int heard = timesPlayed(game, request);
     const int fallsBefore = *c.fallCounter;
 
     game.advance(9.7);
-    EXPECT_EQ(count(game.effectsPlayed(), request), heard) << "not before ten seconds";
+    EXPECT_EQ(timesPlayed(game, request), heard) << "not before ten seconds";
     EXPECT_FALSE(moving(c.finger(game)));
     game.advance(0.5);
-    EXPECT_EQ(count(game.effectsPlayed(), request), heard + 1);
+    EXPECT_EQ(timesPlayed(game, request), heard + 1);
     EXPECT_TRUE(moving(c.finger(game))) << "the finger shows the way once";
     game.advance(1.2);
     EXPECT_FALSE(moving(c.finger(game))) << "one pass only";
 
     // Still quiet: the next help waits twenty seconds, not ten.
     game.advance(18.0);
-    EXPECT_EQ(count(game.effectsPlayed(), request), heard + 1);
+    EXPECT_EQ(timesPlayed(game, request), heard + 1);
     game.advance(0.9);
-    EXPECT_EQ(count(game.effectsPlayed(), request), heard + 2);
+    EXPECT_EQ(timesPlayed(game, request), heard + 2);
 
     // A touch anywhere starts the ten seconds again: without it the next help would come
     // twenty seconds after the last one.
     game.advance(12);
     game.tap(c.quietSpot.x, c.quietSpot.y);
     game.advance(9.5);
-    EXPECT_EQ(count(game.effectsPlayed(), request), heard + 2);
+    EXPECT_EQ(timesPlayed(game, request), heard + 2);
     game.advance(0.7);
-    EXPECT_EQ(count(game.effectsPlayed(), request), heard + 3);
+    EXPECT_EQ(timesPlayed(game, request), heard + 3);
+
+    // The count read in place is the harness's own, also with an unload of the same path
+    // among the requests.
+    engine::AudioEngine::instance().unloadEffect(request);
+    EXPECT_EQ(timesPlayed(game, request), count(game.effectsPlayed(), request));
 
     EXPECT_EQ(*c.fallCounter, fallsBefore) << "help costs no star";
     EXPECT_EQ(scene->stuckHelpCount(), 3);
@@ -56,7 +83,7 @@
 
 TEST(StuckChild, HelpIsNotTheChildsHintInTheRecord) {
   harness::Game game(harness::withoutLaunch());
-  const GameCase luggage = fiveGames().front();
+  const GameCase& luggage = sharedGames().front();
   auto scene = startAtQuestion(game, luggage);
   ASSERT_TRUE(scene);
   game.advance(10.5);
@@ -75,7 +102,7 @@
 TEST(StuckChild, NoHelpWhileNothingIsAsked) {
   // The luggage game between questions: the bags leave and the next ones come.
   harness::Game game(harness::withoutLaunch());
-  const GameCase luggage = fiveGames().front();
+  const GameCase& luggage = sharedGames().front();
   auto scene = startAtQuestion(game, luggage);
   ASSERT_TRUE(scene);
   auto right = game.child(100);
